When a node has a gain scale of 0, the Vectors window leaves the affected boxes blank. The only explanation is a message shown once per window, and it does not say which scale is 0. After the message is dismissed, the blank boxes tell the user nothing about the cause.

Each box left blank by an empty value should show on itself that the gain is 0, and name the sensor concerned on hover. The mark should go when a value arrives or the mode's fields are cleared. The box's text stays empty, and the message keeps its wording.

The vectors window handles a zero gain scale in two unconnected ways. `reportZeroGain` queues a message box saying that the node has a gain scale of 0 and that its vectors are left empty. Separately, `showValues` writes `valueText` of every vector into its box, and `valueText` gives nothing for an empty value. The user gets one sentence at one moment, and after that only blank boxes.

The message is limited on purpose. `zeroReported_` is shared by both modes, so a node is reported once per window, and repeating the box during polling would be unbearable. The cost is that the explanation disappears as soon as the user presses OK. Someone who selects that node later, or who did not dismiss the box personally, sees blank boxes with no cause.

The message also leaves out a useful detail. A node has three gain scales, for magnetic field, acceleration and angular rate, and the text only says "a gain scale of 0". The blank boxes do hint at which one it is, because a zero scale empties only its own three vectors. The user still has to work that out from the captions, and has to know that blank means a missing scale in the first place.

I therefore want the explanation on the blank box itself, for as long as the box is blank for that reason. `QLineEdit` offers two suitable properties. The placeholder text is drawn only while the box has no text, so a short "gain 0" is visible at a glance. The tooltip has room for a full sentence that names the sensor. Neither of them changes what `text()` returns, so anything that reads the box still finds it empty.

The obvious alternative is to write a word such as "n/a" into the box with `setText`. I reject it because an empty value is deliberately shown as nothing, and a word there would change the box's contents. Another alternative is to extend the message with the sensor's name. That would still be gone after one click, and the quaternion and vectors window also reaches that message through `decodeNodeReply`, so its wording would change there too. I leave the message alone.

Naming the sensor needs no new data. The nine vectors come in reply order as magnetic field, acceleration and angular rate, each with X, Y and Z, which is also the order of the boxes in the constructor. Dividing the vector's index by three therefore gives its kind. A small table, `GainSensors`, holds the three names in that order, and a `static_assert` requires the table times `AxesPerKind` to equal `VectorsWords`. If the number of vectors ever changes, the build stops instead of the mark naming the wrong sensor.

Take a node whose accelerometer scale is 0 while the other two are set. At loop index 3, the present code writes an empty text into `b[4]`, the Acc X box, and does nothing more. The new code writes the same empty text, computes 3 / 3 = 1, and gives the box the placeholder "gain 0" and the tooltip "No value: the node's accelerometer gain scale is 0." Indexes 4 and 5 get the same mark, while the other six boxes show their numbers unmarked.

If the gyro scale is the one that is 0, index 6 is the first empty value. Today `b[7]`, the angular rate X box, is simply blank. With the change, 6 / 3 = 2 selects "gyro", and the tooltip says so. Index 5 still divides to 1, so the boundary between acceleration and angular rate falls where the boxes put it.

`showVector` decides on the mark from the text that it has just written, not from a second test of the value. The mark then cannot disagree with what the user sees: a blank vector box gets it, and a box with a number does not. This relies on a gain scale of 0 being the only cause of an empty value in a node's vectors, which is how the node decoder is specified: a kind whose scale is 0 has no values, and the others are converted.

The mark also has to go away. When the scale is corrected and the next reply shows a number, `showVector` passes an empty reason, so both properties are reset. When a mode's fields are cleared, the boxes are blank because nothing is shown, and a leftover "gain 0" would be false. I put the reset into `ClearGyroFields` and `ClearInstantFields` themselves and not into `clearFields`, because the two slots are public and can be called directly. `clearFields` goes through them and is covered as well.

Replies can be drawn many times a second, with the display interval set to 20 ms by default, so I do not want to set the properties again on every draw. `setEmptyMark` returns at once when the tooltip already equals the reason. That covers both the steady zero-gain case and the usual case of a box with no mark. It does mean that the tooltip of a vector box now belongs to this mark. `TextBoxFrame` probably sets none of its own, but that is worth checking, because a tooltip set there would be reset.

The marks must land on the right boxes, and at present `showValues` relies on the literals 0, 10 and 11 and on a loop writing from box 1 on, explained only by comments. `clearMarks` would be a second place that needs the same positions. I name them instead: `HeaderBox` is 0, `FirstVectorBox` is 1, `TicksBox` is 1 + 9 = 10, `ChecksumBox` is 11 and `BoxCount` is 12. These are the same positions as today, so header, ticks and checksum go where they go now.

The two box lists in the constructor stay as literals. Generating them from a prefix would save lines, but the object names would become harder to search for, and it has nothing to do with explaining a blank box. I only add a `Q_ASSERT` per frame that its number of boxes equals `BoxCount`, so a box added to one list without touching the layout is caught in a debug build.

A test should feed `showValues` a reply in which one kind is empty. It should check that exactly three boxes have an empty `text()`, the placeholder and the tooltip with the right sensor, and that the neighbours at indexes 2 and 6 have neither. A second reply with all nine values should leave no mark. Calling each clear slot after a marked reply should do the same, for its own mode only. The wording of the message and its once-per-window rule should be pinned as they are, since nothing here touches them.

@@ -4,7 +4,9 @@
  * vector decoder with the node's gain scales. The first time a node's reply comes back with empty
  * values, it queues a message about that node's zero gain scale. DecodeVectorsReply and the
  * decodeReply override both route through it with the window's own set of reported nodes.
- * showValues fills a mode's twelve boxes by fixed index.
+ * showValues fills a mode's twelve boxes by the layout constants below, and marks a box that a
+ * gain scale of 0 leaves blank with the sensor concerned. A value, or clearing the mode's fields,
+ * takes the mark away.
  */
 #include "netdesk/views/network_vectors.h"
 
@@ -17,7 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+
+#include <array>
 
 using orbisk::views::TextBoxFrame;
 
@@ -36,6 +41,51 @@
         orbisk::MsgBox(QStringLiteral("Node %1 has a gain scale of 0: its vectors are left empty.").arg(address),
                        orbisk::MsgBoxButtons::OKOnly, orbisk::profile().productTitle);
     });
+}
+
+// The places of a mode's boxes, in the order the constructor lists them: header, the vectors in
+// reply order, ticks, checksum.
+constexpr int HeaderBox = 0;
+constexpr int FirstVectorBox = HeaderBox + 1;
+constexpr int TicksBox = FirstVectorBox + replies::VectorsWords;
+constexpr int ChecksumBox = TicksBox + 1;
+constexpr int BoxCount = ChecksumBox + 1;
+
+// The sensors in reply order; the X, Y and Z of each share its one gain scale.
+constexpr int AxesPerKind = 3;
+constexpr std::array<const char*, 3> GainSensors{{"magnetometer", "accelerometer", "gyro"}};
+static_assert(int(GainSensors.size()) * AxesPerKind == replies::VectorsWords,
+              "every vector needs the sensor whose gain scale it takes");
+
+// Why the vector at this place in the reply (0 onward) has no value.
+QString emptyReason(int vector)
+{
+    return QStringLiteral("No value: the node's %1 gain scale is 0.")
+        .arg(QString::fromLatin1(GainSensors[size_t(vector / AxesPerKind)]));
+}
+
+// Marks a blank box with its reason, or takes the mark away for an empty reason. The box's text is
+// not touched: the mark is its placeholder and its tooltip. Drawing the same state again does
+// nothing.
+void setEmptyMark(QLineEdit& box, const QString& reason)
+{
+    if (box.toolTip() == reason) return;
+    box.setToolTip(reason);
+    box.setPlaceholderText(reason.isEmpty() ? QString() : QStringLiteral("gain 0"));
+}
+
+// The mark follows the text shown, so a box never has both a number and a mark.
+void showVector(QLineEdit& box, int vector, double value)
+{
+    const QString text = NetworkView::valueText(value);
+    box.setText(text);
+    setEmptyMark(box, text.isEmpty() ? emptyReason(vector) : QString());
+}
+
+// Cleared boxes are blank because nothing is shown, not for a gain scale.
+void clearMarks(const QList<QLineEdit*>& boxes)
+{
+    for (int i = 0; i < replies::VectorsWords; ++i) setEmptyMark(*boxes[FirstVectorBox + i], QString());
 }
 
 } // namespace
@@ -66,8 +116,9 @@
 
 NetworkVectors::NetworkVectors(QWidget* parent) : NetworkView(networkVectorsParams(), parent)
 {
-    // Box order matters: showValues writes by index, 0 header, 1 onward the vectors, 10 ticks, 11
-    // checksum.
+    // Box order matters: showValues and clearMarks find the boxes by the layout constants
+    // (HeaderBox to ChecksumBox), and a blank box's sensor follows from its place among the
+    // vectors.
     gyro_ = std::make_unique<TextBoxFrame>(
         this, "fraGyro", "Gyro-Stabilized Vectors",
         std::vector<TextBoxFrame::Box>{{"txtGyroHeader", "Header"},
@@ -98,6 +149,9 @@
                                        {"txtInstantTicks", "Elapsed Ticks"},
                                        {"txtInstantCS", "Check Sum"}},
         LEDInstant);
+    Q_ASSERT(gyro_->boxes().size() == BoxCount);
+    Q_ASSERT(instant_->boxes().size() == BoxCount);
+
     // These frames are kept as public fields and registered as the modes' frames, which
     // NetworkView disables while the other mode or a capture runs.
     fraGyro = gyro_->frame();
@@ -117,7 +171,7 @@
 bool NetworkVectors::DecodeVectorsReply(const QByteArray& bytes, int address, orbisk::replies::Reply& out)
 {
     // zeroReported_ is shared by both modes, so a zero-gain node is reported once per window, not
-    // once per mode.
+    // once per mode. The marks on the blank boxes stay after that one message.
     return decodeNodeReply(*this, bytes, address, 0, zeroReported_, out);
 }
 
@@ -136,13 +190,13 @@
 void NetworkVectors::showValues(int mode, const orbisk::replies::Reply& r, double ticksDifference)
 {
     const QList<QLineEdit*> b = modeBoxes(mode);
-    b[0]->setText(NumberText::Plain(r.frame.header));
-    // Fills boxes 1 through VectorsWords, which the fixed indexes below take to be nine; valueText
-    // leaves a box blank for an empty value.
-    for (int i = 0; i < replies::VectorsWords; ++i) b[i + 1]->setText(valueText(r.values[size_t(i)]));
+    b[HeaderBox]->setText(NumberText::Plain(r.frame.header));
+    // An empty value leaves its box blank, marked with the sensor whose gain scale is 0; a value
+    // takes an earlier mark away.
+    for (int i = 0; i < replies::VectorsWords; ++i) showVector(*b[FirstVectorBox + i], i, r.values[size_t(i)]);
     // The tick difference from the previously drawn reply, as draw computes it.
-    b[10]->setText(NumberText::Plain(ticksDifference));
-    b[11]->setText(NumberText::Plain(r.frame.checksum));
+    b[TicksBox]->setText(NumberText::Plain(ticksDifference));
+    b[ChecksumBox]->setText(NumberText::Plain(r.frame.checksum));
 }
 
 void NetworkVectors::clearFields(int mode)
@@ -151,7 +205,17 @@
     else ClearInstantFields();
 }
 
-void NetworkVectors::ClearGyroFields() { gyro_->clear(); }
-void NetworkVectors::ClearInstantFields() { instant_->clear(); }
+// The marks go here and not in clearFields, as both slots can be called directly.
+void NetworkVectors::ClearGyroFields()
+{
+    gyro_->clear();
+    clearMarks(gyro_->boxes());
+}
+
+void NetworkVectors::ClearInstantFields()
+{
+    instant_->clear();
+    clearMarks(instant_->boxes());
+}
 
 } // namespace orbnet
